When a cache check finds damage, its technical detail says little about the extent. SQLite's integrity check may list dozens of problems, yet only the first is kept, so one bad index entry reads like a file broken all over. Only one foreign schema object is named, and one with an empty name is not noticed. For a file recognised as cut short, nothing says how much is left. The detail should name the first few findings, say how many others there are or may be, stay reasonably short, and give the pages left of a cut file. An unnamed foreign object should count as damage.

The `detail` string of a `CacheCheck` is the technical account of what a check found, and today it is almost always about one thing. `integrityCheck` gathers lines in `problems` and then stores `problems.first()`. `CheckedSchema` keeps a single `foreign` name. `headerProblem` returns a fixed sentence for a file that is cut short. In all three cases the code has the extent of the damage in hand and drops it.

The integrity check loses the most. Suppose it lists 41 problems. Today `detail` is the first of them, exactly as it would be if that were the only one. Someone who reads it cannot tell a single index entry gone wrong from a file overwritten in many places, although the list was complete when it was thrown away.

I want one rule for a list of findings: name the first three in the order they were found, then give the number of the others. With 41 problems the detail becomes the first three joined by semicolons, followed by "; and 38 more". The first finding stays at the front, so text that begins with it today still does. A complete list with a single finding of ordinary length reads exactly as it does now.

A list is not always complete, and the count must not claim that it is. SQLite's `integrity_check` ends after 100 problems by default, and the present comment says that the check may list what it found and then fail on it. So I treat the list as whole only when the result is `SQLITE_OK` and it holds fewer than 100 entries. A list of 100 reads "and at least 97 more". A list of two followed by a failure reads "and perhaps more", because there is no number to give.

There is one more path in `integrityCheck` where findings vanish. When the statement is interrupted, the function returns `statementFailed` straight away, and `problems` is never looked at. If the step budget ended the check, the result is damage, and problems listed before that point are worth having. I append them after the budget's own sentence, as an incomplete list. If the user stopped the check, the state is `Stopped` and the detail stays as it is, since a stopped check has found nothing it can stand by.

The schema has a flaw beyond wording. `add` stores the name of the first row that `cacheSchemaRow` refuses, and `fullCheck` takes a non-empty `foreign` as the sign that something foreign is there. The name therefore doubles as the flag. SQLite accepts a table created with an empty quoted name. For a schema whose only foreign object is such a table, `foreign` is still empty after `add`, and `fullCheck` goes on as if the schema were the program's.

Turning `foreign` into a list separates the two meanings, because the list is non-empty as soon as a row is refused, whatever its name is. An empty name goes in as "an object without a name", so the detail still says something. This does change a result: a file with such an object can pass this test today and will count as damaged with `FileDamage::ForeignTables`. That is what the test is meant to do with any object that is not the cache's, so I take it as part of the work.

With one foreign table named `notes`, the detail is "the schema is not the cache's: notes" both before and after. With `notes`, `tags`, `links`, `log` and `misc`, today's text names only `notes`, while the new one ends in "notes; tags; links; and 2 more". The list is built from the whole schema as read, so here the count is always stated as exact.

Naming three findings instead of one raises the question of length. A name taken from a schema in a damaged or foreign file can be very long, and this string probably ends up in a message or on the console. I limit each named finding to 200 characters followed by three dots. This also shortens a single overlong name that is given in full today. An integrity problem is normally a short line, so in practice the limit should matter only for odd schema names.

For a file cut short, `headerProblem` compares `sqliteHeaderPageCount(header) * pageSize` with the file's size and so knows both figures. Take 4096-byte pages, a header that names 40 pages and a file of 50000 bytes. The header promises 163840 bytes, so the file is cut short, and 50000 / 4096 leaves 12 whole pages. Today's text only says that the file is shorter than its header says. I add "the file holds 12 whole pages of its 40" after it.

That figure has to reach the full check as well. There `examine` calls `headerProblem` only to choose the words for the user and ignores the returned detail, because SQLite or the walk of the trees has already given one. Using the returned sentence instead would lose what that check found. So the page figure comes out through a separate `left` argument, and `examine` appends it in one place, whichever depth was asked for. The quick look's fixed sentence stays whole at the start of its detail.

The limits of `headerProblem` stay as they are. With a write-ahead log that holds something, it returns before the size comparison, since pages may still be in the log, and then `left` is empty and nothing is appended. The same goes for damage that already has its words, such as foreign tables, because `examine` does not consult the header for those. I considered counting the log's pages too, but that would change which files are judged cut short, and this work is about describing damage already found.

`checkCacheFile` is used at start-up for the quick look and by the cache's background work for the full one, and its signature and the `CacheCheck` fields stay the same for both. The user-facing `words` are chosen as before. What still has to be checked is whether any code or test compares `detail` for equality rather than looking for a part of it. The known sentences stay intact at the front to make that unlikely to matter.

Tests should pin the boundaries. A schema with one foreign table keeps today's exact text, three are all named without a count, and four end in "and 1 more". A table with an empty name gives `Damaged`. A file truncated in the middle of a page reports the whole pages left at both depths, and the same figure is absent when a non-empty log lies beside it. A file with many broken index entries should show three problems and a count, with "at least" once the list reaches 100.

@@ -92,8 +92,9 @@
 // What SQLite cannot see without reading the whole file: a file cut
 // shorter than its header says. SQLite reads such a file until it meets a
 // missing page. Read through the look's connection (sqlite_files.h). The
-// technical detail, with the words in *words.
-QString headerProblem(const SqliteFiles &files, const QString &file, QString *words)
+// technical detail, with the words in *words; for a file cut short, how many
+// of its pages are left in *left.
+QString headerProblem(const SqliteFiles &files, const QString &file, QString *words, QString *left)
 {
     using Which = SqliteFiles::Which;
     const qint64 size = files.size(Which::Database);
@@ -111,7 +112,10 @@
     const QFileInfo wal(file + "-wal");
     if (wal.exists() && wal.size() > 0)
         return QString();
-    if (sqliteHeaderPageCount(header) * pageSize > size) {
+    const qint64 pages = sqliteHeaderPageCount(header);
+    if (pages * pageSize > size) {
+        // A page cut in its middle is not counted.
+        *left = QString("the file holds %1 whole pages of its %2").arg(size / pageSize).arg(pages);
         *words = CacheWords::damage(FileDamage::CutShort);
         return "database disk image is malformed (the file is shorter than its header says)";
     }
@@ -278,16 +282,50 @@
     }
 }
 
+// How many of the places where damage was found the technical detail names,
+// and how many characters of each: a name in a foreign or damaged schema may
+// be very long.
+constexpr int kPlacesNamed = 3;
+constexpr int kPlaceChars = 200;
+// The problems PRAGMA integrity_check lists at most before it ends (SQLite's
+// default): a list that long may not be whole.
+constexpr int kMostProblems = 100;
+
+// The places where damage was found, for the technical detail: the first few
+// in the order they were found, then how many others there are, so that one
+// bad page reads otherwise than a file broken all over. whole: the search
+// went to its end; otherwise there may be more than it listed.
+QString foundPlaces(const QStringList &places, bool whole)
+{
+    QStringList named;
+    for (int i = 0; i < places.size() && i < kPlacesNamed; ++i) {
+        QString place = places.at(i);
+        if (place.size() > kPlaceChars) {
+            place.truncate(kPlaceChars);
+            place += "...";
+        }
+        named << place;
+    }
+    QString text = named.join("; ");
+    const int others = int(places.size() - named.size());
+    if (others > 0)
+        text += QString(whole ? "; and %1 more" : "; and at least %1 more").arg(others);
+    else if (!whole)
+        text += "; and perhaps more";
+    return text;
+}
+
 // The schema as the check reads it: the roots of the trees to walk (the
-// schema's own first), and the first row that is not the cache's.
+// schema's own first), and the names of the rows that are not the cache's.
 struct CheckedSchema {
     QVector<SqliteTreeRoot> roots{{1, true}};
-    QString foreign;
+    QStringList foreign;
 
     void add(const QString &type, const QString &name, qint64 rootPage, const QString &sql)
     {
-        if (!cacheSchemaRow(type, name, sql) && foreign.isEmpty())
-            foreign = name;
+        // SQLite takes an empty name too: such a row is as foreign as others.
+        if (!cacheSchemaRow(type, name, sql))
+            foreign << (name.isEmpty() ? QString("an object without a name") : name);
         roots.append({quint32(qBound<qint64>(0, rootPage, std::numeric_limits<quint32>::max())), type == "table"});
     }
 };
@@ -342,13 +380,20 @@
                 problems << line;
         }
     });
-    if (rc == SQLITE_INTERRUPT || budget.stopped())
-        return statementFailed(budget, rc, error);
-    // The check may list what it found and then fail on it.
+    if (rc == SQLITE_INTERRUPT || budget.stopped()) {
+        CacheCheck check = statementFailed(budget, rc, error);
+        // Ended by its budget: what it had listed until then is told too.
+        if (check.state == CacheCheck::State::Damaged && !problems.isEmpty())
+            check.detail += ": " + foundPlaces(problems, false);
+        return check;
+    }
+    // The check may list what it found and then fail on it, or end at the
+    // most problems it lists: there may be more of them then.
     if (!problems.isEmpty()) {
+        const bool whole = rc == SQLITE_OK && problems.size() < kMostProblems;
         CacheCheck check;
         check.state = CacheCheck::State::Damaged;
-        check.detail = problems.first();
+        check.detail = foundPlaces(problems, whole);
         return check;
     }
     return rc == SQLITE_OK ? CacheCheck() : statementFailed(budget, rc, error);
@@ -393,7 +438,8 @@
     if (check.state != CacheCheck::State::Fine)
         return check;
     if (!schema.foreign.isEmpty())
-        return damaged(QString("the schema is not the cache's: %1").arg(schema.foreign), FileDamage::ForeignTables);
+        return damaged(QString("the schema is not the cache's: %1").arg(foundPlaces(schema.foreign, true)),
+                       FileDamage::ForeignTables);
     // How far it is: the pages of the trees walked by hand, then the bytes
     // SQLite's integrity check has read of the file.
     if (pages) {
@@ -486,8 +532,9 @@
     // Until the connection is closed.
     const LockWait wait(db, stop);
     const SqliteFiles files(db);
+    QString left; // of a file cut short
     if (depth == CheckDepth::Quick)
-        check.detail = headerProblem(files, file, &check.words);
+        check.detail = headerProblem(files, file, &check.words, &left);
     if (!check.detail.isEmpty())
         check.state = CacheCheck::State::Damaged;
     else
@@ -501,9 +548,12 @@
     // that is no database or is cut short from one that is partly unreadable.
     if (check.state == CacheCheck::State::Damaged && check.words.isEmpty()) {
         QString words;
-        headerProblem(files, file, &words);
+        headerProblem(files, file, &words, &left);
         check.words = words.isEmpty() ? CacheWords::damage(FileDamage::Unreadable) : words;
     }
+    // How much of a file cut short is left, beside what was found in it.
+    if (check.state == CacheCheck::State::Damaged && !left.isEmpty())
+        check.detail += "; " + left;
     // Where this look is the last connection, its close would copy the log
     // into the file: a look writes nothing (the file may not have passed its
     // check, or be damaged), and the log is left to the cache's own
